Pages can show status bar text by assigning `window.status`, but `window.defaultStatus` has no effect on the status bar. When a page that relies on it clears its status, for example after the pointer leaves a link, the bar goes blank instead of returning to the page's standing text.

Support `window.defaultStatus`: its text should show whenever the status text is empty, and a status text should take precedence over it. This should hold between a top document and its frames, which share one status bar. Pages that never set it should see the same status text as today.

The page's world replaces `window.status` with an accessor. Its setter stores `String(value)` in `text` and dispatches an `ondrel-status` event on the document with that text as `detail`. The program's world listens for that event. In the top document the listener calls `send('statusText', ...)` directly, while in a frame it calls `tell({ status: ... })`, and the top window's message handler then sends the same kind of report. No step in this path deals with `defaultStatus`, so an assignment to it never becomes status text.

The gap shows up in a common old idiom. A page sets `defaultStatus` to 'Welcome' when it starts, sets `status` to 'News' while the pointer is over a link, and sets `status` to an empty string when the pointer leaves. Under the present lines the program receives 'News' and then the empty string. 'Welcome' is never reported, neither at the start nor after the status is cleared.

The smallest solution would stay in the page's world: keep a second string there and dispatch `text || defaultText` from the `status` setter. That works for a page without frames, but each document would then know only its own default. Suppose the top document sets the default and a menu frame sets and clears `status` on hover. The frame has no default of its own, so it would report an empty string, and the bar would go blank although the top document's default should return.

For that reason the choice between the two texts belongs in the top window's part of the program-world script. That is the one place where the reports of the top document and of its frames already meet. I keep two strings there, `statusNow` and `statusDefault`, and report `statusNow || statusDefault`. The page's world passes on each assignment and makes no decision about what the bar shows.

The two properties need different events, because the top window has to know which string an assignment changes. `defaultStatus` therefore dispatches `ondrel-default-status`, and a frame forwards it as a message with a `defaultStatus` field through the existing `tell`. This message carries the same `ondrel` token as the others, so it passes the check at the start of the handler and is stopped there like them. The handler tests a differently named field for each kind of report, so the new branch does not disturb the `frame`, `status` and `top` branches.

A `status` assignment always produces a report, as it does now, even when the text equals the previous one. A `defaultStatus` assignment produces one only while `statusNow` is empty. If 'News' is showing and the page sets the default to 'Welcome', nothing is sent at that moment, because the bar should keep 'News'. The later assignment of an empty `status` then reports 'Welcome'. If the default itself is cleared while no status text stands, an empty string is reported, so the old default does not linger.

With the new lines, the idiom from above yields three reports: 'Welcome' when the default is set, 'News' on hover, and 'Welcome' again when `status` is cleared. In the frame case, the top document's default gives 'Welcome', the frame's message `{ status: 'News' }` gives 'News', and the frame's message with an empty `status` gives 'Welcome'. A page that never touches `defaultStatus` leaves `statusDefault` empty, so `statusNow || statusDefault` is always exactly the text it assigned, including the empty string.

When several documents set a default, the last one to arrive wins. This is the rule that status text already follows, since each status report simply goes out as it comes. A default set by a frame consequently stays in force after the frame moves to another document, until some document sets a new one or the top document is replaced. Tracking defaults per frame would need an identity for every document and a message when it leaves, which is too much machinery for a text that status reports do not track that way either. A new top document runs the script afresh, so both strings start out empty.

In the page's world the second property needs the same accessor as the first, so I turn the existing one into a small local function that takes the property name and the event name. Each call has its own `text`, which means that reading `window.status` still returns what the page last assigned to it and never the default. Each call also has its own `try`, so a failure to define one property does not prevent the other from being defined.

One visible consequence for pages is that `window.defaultStatus` now reads as an empty string before it is set and as the assigned text, converted with `String`, afterwards. That matches how `status` behaves already, so a script that saves and restores the value keeps working.

No C++ signature has to change. On the program's side the reports still arrive as `statusText` with one string, and the completion reports are not involved. The comments above both scripts do need attention: the one on the page's world speaks only of `window.status`, and the one on the program's world should say who decides what the bar shows. I also avoid percent signs in the new script text, because `%1` is the placeholder for the token.

A test should load a page in a real engine and record the status texts that arrive. It should pin down the order 'Welcome', 'News', 'Welcome' for a single document, and the same order when a frame sets and clears `status`. It should also check that a default assigned while 'News' stands sends nothing until `status` is cleared, and that a page without a default still reports an empty string on clearing. For frames the test has to wait for the reports, since they travel by `postMessage` and arrive asynchronously.

@@ -9,6 +9,8 @@
 
 // %1: the token. A frame posts its reports to the top window; the top window's listener, the
 // first of all, takes them before the page's own listeners can see them.
+// The documents share one status bar, so the top window decides what it shows: the last status
+// text that any of them set or, while that is empty, the last default text.
 const char kProgramWorld[] = R"JS(
 (function() {
   if (window.__ondrelFrames) return;
@@ -21,6 +23,9 @@
     };
     window.addEventListener('load', function() { tell({ frame: document.URL }); });
     document.addEventListener('ondrel-status', function(e) { tell({ status: String(e.detail) }); });
+    document.addEventListener('ondrel-default-status', function(e) {
+      tell({ defaultStatus: String(e.detail) });
+    });
     return;
   }
   var send = function(kind, text) {
@@ -29,35 +34,58 @@
     else (window.__ondrelQueued = window.__ondrelQueued || []).push([kind, text]);
   };
   window.__ondrelSend = send;
+  // Both as last set, by whichever document.
+  var statusNow = '';
+  var statusDefault = '';
+  var showStatus = function() { send('statusText', statusNow || statusDefault); };
+  var setStatus = function(text) {
+    statusNow = text;
+    showStatus();
+  };
+  // A default set while a status text stands shows once that text is cleared.
+  var setDefaultStatus = function(text) {
+    statusDefault = text;
+    if (!statusNow) showStatus();
+  };
   send('documentCreated', document.URL);
   window.addEventListener('message', function(e) {
     var d = e.data;
     if (!d || typeof d !== 'object' || d.ondrel !== token) return;
     e.stopImmediatePropagation();
     if (typeof d.frame === 'string') send('frameLoaded', d.frame);
-    else if (typeof d.status === 'string') send('statusText', d.status);
+    else if (typeof d.status === 'string') setStatus(d.status);
+    else if (typeof d.defaultStatus === 'string') setDefaultStatus(d.defaultStatus);
     else if (d.top === true) send('documentLoaded', document.URL);
   }, true);
   // Posted behind the frames' messages that are already on their way.
   window.addEventListener('load', function() { window.postMessage({ ondrel: token, top: true }, '*'); });
-  document.addEventListener('ondrel-status', function(e) { send('statusText', String(e.detail)); });
+  document.addEventListener('ondrel-status', function(e) { setStatus(String(e.detail)); });
+  document.addEventListener('ondrel-default-status', function(e) {
+    setDefaultStatus(String(e.detail));
+  });
 })();
 )JS";
 
-// window.status is the page's own: an assignment shows its text in the status bar.
+// window.status and window.defaultStatus are the page's own: an assignment to the first shows
+// its text in the status bar, the text of the second shows there while the status is empty.
 const char kPageWorld[] = R"JS(
 (function() {
-  var text = '';
-  try {
-    Object.defineProperty(window, 'status', {
-      configurable: true, enumerable: true,
-      get: function() { return text; },
-      set: function(value) {
-        text = String(value);
-        document.dispatchEvent(new CustomEvent('ondrel-status', { detail: text }));
-      }
-    });
-  } catch (x) {}
+  // The page reads back what it set; the program's world hears of each assignment.
+  var define = function(name, eventName) {
+    var text = '';
+    try {
+      Object.defineProperty(window, name, {
+        configurable: true, enumerable: true,
+        get: function() { return text; },
+        set: function(value) {
+          text = String(value);
+          document.dispatchEvent(new CustomEvent(eventName, { detail: text }));
+        }
+      });
+    } catch (x) {}
+  };
+  define('status', 'ondrel-status');
+  define('defaultStatus', 'ondrel-default-status');
 })();
 )JS";
 
